The right-click menu of the print page preview offers nothing but the three selection modes. Once an image on the page has been zoomed or moved, that menu has no way back to the plain fit, so the person must find it again by hand. Please add a "Fit to cell" entry below the modes. It should return the right-clicked image, and with it the others that the current selection mode covers, on whichever page they are, to best fit and centred. Window, rotation and flips must stay. The entry is greyed out when the clicked cell has no image.

The popup of the composer ends with the three checkable entries for selection modes 1, 2 and 3, and nothing follows them but the default check on SingleSelection1. The right button stores the clicked view's Tag in LastClicked and opens this menu. So the menu already knows which image the person means, but it can only change the selection mode. There is no entry that acts on the image itself.

The job already has a way to say "fit this image". In composePage an entry whose ZoomPct is 666 skips the branch that turns best fit off, so the fit set earlier in the pass stays. Any other value switches to ScaledZoom. The feature therefore needs no new state. It has to write that marker back into the entry and clear ImageLeft and ImageTop, because an entry that kept its offsets would probably be fitted but placed off centre. Since 666 now gets written as well as compared, I give it the name kBestFitZoom and use it in both places.

Take an entry with ZoomPct 180, ViewWidth 400 and ImageLeft 100, composed into a cell 1200 wide. Today 180 differs from 666, best fit goes off and ScaledZoom gives 180 times 1200 over 400, which is 540 percent. No choice in the menu alters that. After "Fit to cell" the entry holds ZoomPct 666 and both offsets 0, the condition is false, and best fit stays on in this cell and in a cell of any other size. That matters for printing, where the page is composed again at the printer's size.

The entries to change are the one in LastClicked and those for which entrySelected answers true with that entry's series. I name the clicked index explicitly because entrySelected probably answers false for every index in single selection; without it, mode 1 would do nothing. If entry 5 belongs to series 2 and the mode is 2, an entry of series 2 on the next page is reset too, although no view shows it now. It takes effect when that page is composed.

For the views on screen I considered calling TileImages after changing the entries, as one would after a change of order. But composing sets LastClicked anew and rebuilds the highlight, so fitting the fourth image would move the selection away from it. Updating the loaded, visible views in place avoids that. Each one gets best fit, positions of 0, a resize event of its own size so that the fit is worked out for the present cell, and CenterImage. Each view has its own try, so a failure in one does not stop the others.

The action is an ordinary one outside the exclusive group, behind a separator. Putting it in the group would serve nothing, since it is not checkable and the group only keeps a single mode checked. Its enabled state is worked out in aboutToShow from LastClicked: an index of 0, one past the end of ViewArray, or an entry with an empty FileName greys it out. With 13 slots in ViewArray and LastClicked at 24, for example, the entry is disabled. The handler repeats the range check, because an action can also be triggered without the menu being shown.

The handlers are lambdas in the constructor, like those of the modes, so the class declaration needs no new member. They read LastClicked and ViewArray only when they run, so it does not matter how early the composer is built. The comment in the mouse handler calls this the mode menu, which is no longer the whole truth, so I reword it to say that the fit starts from the recorded entry.

A test should zoom an entry, set LastClicked, trigger the action and expect ZoomPct 666 with offsets 0, while WindowCenter, WindowWidth, RotationAngle and the flips keep their values. It should do this in mode 1, where a neighbour must keep its zoom, and in mode 2 with an entry of the same series on another page. A further check is that LastClicked and SelectionMode are the same afterwards. What still has to be confirmed is that a rotated view fits as well in place as it does when the page is composed afresh.

@@ -33,6 +33,8 @@
 const QColor kSelected(0xFF, 0xFF, 0x00);
 const QColor kUnselected(0xC0, 0xC0, 0xC0);
 constexpr int kPageMaxZoomPct = 100000;
+// The ZoomPct of an entry that has no zoom of its own and is fitted to whatever cell it gets.
+constexpr int kBestFitZoom = 666;
 
 }  // namespace
 
@@ -71,6 +73,42 @@
     item(SelectSeries1, "SelectSeries1", "Select in a series", 2);
     item(Selectallimages1, "Selectallimages1", "Select all images", 3);
     SingleSelection1->setChecked(true);
+    // An action, not a mode, so it stays outside the exclusive group.
+    PrintPreviewPopup->addSeparator();
+    QAction* fit = PrintPreviewPopup->addAction("Fit to cell");
+    fit->setObjectName("FitToCell1");
+    connect(PrintPreviewPopup, &QMenu::aboutToShow, this, [this, fit] {
+        fit->setEnabled(LastClicked > 0 && LastClicked < int(m_.ViewArray.size()) &&
+                        !m_.ViewArray[LastClicked].FileName.isEmpty());
+    });
+    connect(fit, &QAction::triggered, this, [this] {
+        const int index = LastClicked;
+        if (index < 1 || index >= int(m_.ViewArray.size())) return;
+        const int series = m_.ViewArray[index].SeriesIndex;
+        const auto chosen = [&](int i) { return i == index || entrySelected(i, series); };
+        for (int i = 1; i < int(m_.ViewArray.size()); ++i) {
+            if (!chosen(i)) continue;
+            view::TProperties& e = m_.ViewArray[i];
+            e.ZoomPct = kBestFitZoom;
+            e.ImageLeft = 0;
+            e.ImageTop = 0;
+        }
+        // The views shown are fitted in place: composing the page again would reset LastClicked
+        // and the highlight.
+        for (int n = 1; n <= 50; ++n) {
+            view::TdView* o = View(n);
+            if (!o || !o->isVisibleTo(this) || !o->ImageLoaded() || !chosen(o->property("Tag").toInt())) continue;
+            try {
+                o->setDCMbestFitZoom(true);
+                o->setDCMimagePosX(0);
+                o->setDCMimagePosY(0);
+                QResizeEvent resized(o->size(), o->size());
+                QCoreApplication::sendEvent(o, &resized);
+                o->CenterImage();
+            } catch (...) {
+            }
+        }
+    });
 }
 
 // Cells count from 1, and a view is found by the object name composePage gives it. The result is
@@ -285,10 +323,10 @@
             v->setDCMoverlayOn(ShowOverlay);
             v->TextOLSolid = m_.cbBackgrnd->isChecked();
             const bool hasFile = !e.FileName.isEmpty();
-            // An entry with ZoomPct 666 keeps the best fit set above. Otherwise the stored
+            // An entry with kBestFitZoom keeps the best fit set above. Otherwise the stored
             // percentage belongs to a view ViewWidth wide, and ScaledZoom converts it to this
             // cell's width; when it returns no value, no percentage is set here.
-            if (hasFile && e.ZoomPct != 666) {
+            if (hasFile && e.ZoomPct != kBestFitZoom) {
                 v->setDCMbestFitZoom(false);
                 if (auto z = ScaledZoom(g.CellWidth, e.ViewWidth, e.ZoomPct)) v->setDCMzoomPct(*z);
             }
@@ -380,8 +418,8 @@
 void TPrintBMPCreationForm::dViewMouseDown(view::TdView* v, Qt::MouseButton button) {
     try {
         if (button == Qt::RightButton) {
-            // The right button only records the entry and opens the mode menu; the highlight and
-            // SelectedSeries stay as they were.
+            // The right button only records the entry and opens the menu, whose "Fit to cell"
+            // starts from the recorded entry; the highlight and SelectedSeries stay as they were.
             LastClicked = v->property("Tag").toInt();
             PrintPreviewPopup->popup(QCursor::pos());
             return;
